The successful UTF-16 check in the XML parser tests covers little-endian input only, with a single small document. Please add coverage showing that a document with a byte order mark gives the same events in both UTF-16 byte orders as in UTF-8, including for characters outside the Basic Multilingual Plane, and that the parser reports the byte order it read. A mistake in one order could otherwise go unnoticed.

The existing encoding test is described by its own comment: a leading byte order mark selects little-endian UTF-16, and the document is a literal with NUL bytes inside it. That checks one byte order on one small input. TXpParser also has ceUTF16BE as a possible answer from InCharSet(), so a successful big-endian parse deserves the same kind of check. The parser itself needs no change; the gap is in what the tests pin down.

Writing more literals by hand would work, but each one needs a NUL beside every ASCII character, a second copy in the other order, and care with the length. I prefer a small helper, Utf16Document, that takes the UTF-8 text, converts it with XpFromUtf8 and writes each unit in the requested order after U+FEFF. The documents then stay readable and fit the Case struct that CheckAll already takes. CheckAll runs the same table as UTF-8 first, so a wrong expected line shows up there and is not mistaken for a UTF-16 fault.

The documents should be ones where the two orders can go wrong. U+1F600 becomes the surrogate pair D83D DE00, stored as 3D D8 00 DE in little-endian and D8 3D DE 00 in big-endian; both must read as one character in the text event. U+3C3E consists of the bytes 3C and 3E, which are the ASCII codes of "<" and ">", so a reader that looks at single bytes would see markup in it. An accented element name and attribute value, a newline in text and a CDATA section cover the other places where characters are read.

For "<a>x\ny</a>", the helper starts the little-endian bytes with FF FE 3C 00 and the big-endian ones with FE FF 00 3C. Both must give the line <a> 'x\ny' </a>, where \n is a real newline. At present this document is not compared across the two orders; with the new test, the events must match and InCharSet() must answer ceUTF16LE or ceUTF16BE respectively. NormalizeData has to be off, because it is on by default and would probably turn that newline into a space, whereas CheckAll uses no normalization by default.

I use a fresh TXpParser and EventTrace for each parse, so neither events nor the reported encoding can carry over from the previous document. The checks are EXPECT rather than ASSERT, in line with CheckAll, and the failure output names the byte order and the document. I leave error positions out of this test: whether a surrogate pair counts as one column in UTF-16 input is a separate question that still has to be checked. I also leave out an XML declaration, so that the byte order mark is the only thing that selects the encoding.

@@ -26,6 +26,18 @@
   const char* document;
   const char* expected;
 };
+
+// The UTF-8 text as a UTF-16 document in the given byte order, with its byte order mark in front.
+std::string Utf16Document(const std::string& text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + XpFromUtf8(text)) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 // Uses EXPECT rather than ASSERT, so every case runs and each mismatch is reported with its
 // document; one failing case does not hide the ones after it.
@@ -408,6 +420,31 @@
   EXPECT_EQ(XpToUtf8(parser.DocName()), "relative.xml");
 }
 
+// A document gives the same events in UTF-8 and in both byte orders of UTF-16. U+1F600 takes a
+// surrogate pair, and the two bytes of U+3C3E are the codes of '<' and '>'.
+TEST(XmlParser, BothUtf16ByteOrdersFireTheEventsOfTheUtf8Document) {
+  const std::vector<Case> cases = {
+      {"<a>x\ny</a>", "<a> 'x\ny' </a>"},
+      {"<caf\xC3\xA9 x='\xC3\xA9'/>", "@x=\xC3\xA9 <caf\xC3\xA9> </caf\xC3\xA9>"},
+      {"<a>x\xF0\x9F\x98\x80y</a>", "<a> 'x\xF0\x9F\x98\x80y' </a>"},
+      {"<a>\xE3\xB0\xBE</a>", "<a> '\xE3\xB0\xBE' </a>"},
+      {"<a><![CDATA[\xF0\x9F\x98\x80]]></a>", "<a> CDATA[\xF0\x9F\x98\x80] </a>"},
+  };
+  CheckAll(cases);
+  for (const Case& c : cases) {
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(std::string(bigEndian ? "big-endian: " : "little-endian: ") + c.document);
+      const std::string bytes = Utf16Document(c.document, bigEndian);
+      TXpParser parser;
+      parser.NormalizeData = false;
+      testing::EventTrace trace(parser);
+      EXPECT_TRUE(parser.ParseMemory(bytes.data(), bytes.size()));
+      EXPECT_EQ(trace.text, c.expected);
+      EXPECT_EQ(parser.InCharSet(), bigEndian ? ceUTF16BE : ceUTF16LE);
+    }
+  }
+}
+
 // The leading byte order mark selects little-endian UTF-16. "sizeof utf16 - 1" drops only the
 // literal's terminating NUL and keeps the NULs inside it. With a declared single-byte encoding,
 // each input byte is converted to its UTF-8 form in the events, and InCharSet reports the encoding
